The registry benchmark times the import, reads of single values and key enumeration. It gives no figure for reading whole keys, exporting a tree or writing values, so a slowdown there goes unnoticed. Add figures for all three after the existing ones. Compare writes made one at a time with the same writes as one transaction, for new values and for replaced ones. The number of writes should be an optional third argument: 200 by default, with 0 skipping them. The run should fail when values are missing or wrong, and report peak memory before these steps and at the end.

The header comment says what the program does today: it imports a .reg file and reads every value back, through RegistryStore and through the utility library. The end of main confirms that scope. After DialogReads there is only the peak memory line and return 0. Nothing in the usage line or at the end of the run concerns export or the cost of changing a value.

That gap matters because the store makes a strong promise about writes. Every change through RegistryStore is one transaction and is durable when the call returns, while RegistryBatch makes many changes as one transaction. The cost difference between these two is the main thing a developer wants to know before choosing one, and it is probably large on a real disk. The export is the counterpart of the import, which is already a subject of this program, so it belongs here as well.

I split the work into two functions beside the existing ones, WholeKeyReads and Writes. Both return a bool, and main turns false into exit code 1, as it already does for DialogReads. The alternative is a separate mode of the program, like generate. I decide against it because the export needs an imported tree, and a separate mode would have to repeat the generation, the import and the prefix setup.

WholeKeyReads calls EnumValues for each imported key in three passes. Two go through RegistryStore, so the second shows the effect of the store's per-key cache. The third goes through a RegistryBatch opened with BeginRead(false, true), which asks for the user hive only. I open that batch inside the timed pass, because opening its own connection is part of what a caller pays. The first pass is called plainly "EnumValues" and not cold: whether the cache still holds these keys after the earlier steps has to be checked in the store, and the name should not claim it.

The walk uses a fresh QList for each key. The declaration of EnumValues does not say whether the function clears the list it is given or appends to it. A new list makes the count right in either case, and it costs little beside the read itself. A key that cannot be read adds nothing to the count, so the comparison with the expected total catches it.

The export writes the tree below Software\Bench in the version 5 format into the temporary directory. A duration alone would not show that the file is complete, so I parse the file again with RegFileReader and count the entries of kind Value. This check runs after the export line is printed, outside the measured time. I compare counts and not the order of entries, because EnumKeys sorts names, and with more than 9999 keys the wider names may no longer sort in the order of their numbers.

The export needs the parent key that KeyName holds inside its literal and that the EnumKeys loop spells out a second time. A third copy of Software\Bench would be one more place to keep in step. I therefore give the parent its own small function, BenchKey, and build KeyName on it. For k = 7 the present line gives Software\Bench\Key0007, and the new one joins Software\Bench and \Key0007 to the same text. The EnumKeys loop passes the same path as before.

Writes runs four passes: new values one by one, the same values replaced one by one, and then both again with a batch. Single writes and batch writes use different keys, so the first batch pass also creates its values. The replacement passes use numbers one higher than the first passes, so that every write really changes its value. Otherwise a store that skips equal data could make the replacement look cheaper than it is.

With three writes, for example, the first pass stores Value0 to Value2 with the numbers 0, 1 and 2, and the second replaces them with 1, 2 and 3. The values are built before the timer starts, so the figure covers the store and not the formatting of names. After the timing, EnumValues must return exactly the list that was written. This comparison is valid because the store lists values in order of creation and a replaced value keeps its position. It covers names, types and data together.

The batch pass includes BeginWrite and Commit in its time, since the commit is where the durability is paid for. Leaving it out would flatter the batch. The batch object lives only inside the lambda, so it is gone before the check calls RegistryStore. That matters because a store call on the same thread would wait for an open write batch and then fail with ERROR_BUSY.

The number of writes becomes a third positional argument. Today `bench_registry 1000 100 50` runs as if the 50 were absent, because this branch reads only the first two arguments. With the new line the same call makes 50 writes in each pass and then prints their cost per write. Without the argument the number is 200, which is far below the number of imported values because each single write is its own durable transaction. The value 0 skips the writes, for someone who wants only the other figures. A text that is no number also gives 0 through toInt.

A run with 0 keys needs care as well. There is then no Software\Bench to export, and Export reports a missing key as ERROR_FILE_NOT_FOUND. The new step would therefore make such a run fail for no good reason, so main calls WholeKeyReads only when keys is greater than 0. A run with keys but 0 values still goes through: each key lists nothing, and the expected total is 0 as well.

The new steps come after all existing ones. If they ran earlier, they could warm the cache for the utility reads and change figures that people may compare between versions. Peak memory only ever grows, so the line "peak memory at the end" now also covers the export, its read-back and the writes. To keep the former figure available, I print "peak memory after the reads" at the point where the end line stands today. Anyone comparing old and new output should compare those two lines.

The checks in the program itself are the useful test here. A default run should end with code 0 and print three EnumValues lines, an export line and four write lines. A run with 0 as the third argument should print no write lines, and one with 0 keys should print no export line. The write figures depend on the disk below the temporary directory. On a memory file system durability costs almost nothing, so the comparison says most when that directory lies on a real disk.

@@ -1,7 +1,10 @@
 // Imports a .reg file of many values, then reads every value back through RegistryStore, and
 // again through the utility library (IRegistryService::GetValue and EnumKeys), as the program's
-// dialogs read it.
-//   bench_registry [KEYS VALUES_PER_KEY]      generate, import, read; report figures
+// dialogs read it. After that it reads whole keys, exports them and times single writes against
+// writes in one batch.
+//   bench_registry [KEYS VALUES_PER_KEY [WRITES]]
+//                                             generate, import, read, export, write; report
+//                                             figures (WRITES: 200 by default, 0 for none)
 //   bench_registry generate FILE [KEYS VALUES] only write the .reg file (to time kx4reg import)
 #include "platform/registry/RegFile.h"
 #include "platform/registry/RegFileReader.h"
@@ -20,9 +23,11 @@
 
 namespace {
 
+// The parent of all generated keys.
+QString BenchKey() { return QStringLiteral("Software\\Bench"); }
 // The number is zero-padded to four digits, so k = 7 gives Software\Bench\Key0007. Above 9999 the
 // name grows wider.
-QString KeyName(int k) { return QStringLiteral("Software\\Bench\\Key%1").arg(k, 4, 10, QLatin1Char('0')); }
+QString KeyName(int k) { return BenchKey() + QStringLiteral("\\Key%1").arg(k, 4, 10, QLatin1Char('0')); }
 QString ValueName(int v) { return QStringLiteral("Value%1").arg(v); }
 
 // Builds the whole .reg text in memory under HKEY_CURRENT_USER and writes it in one call. Returns
@@ -100,7 +105,7 @@
         constexpr int Rounds = 100;
         qint64 listed = 0;
         for (int round = 0; round < Rounds; ++round)
-            listed += service.EnumKeys(HKEY_CURRENT_USER, QStringLiteral("Software\\Bench")).size();
+            listed += service.EnumKeys(HKEY_CURRENT_USER, BenchKey()).size();
         const double seconds = timer.nsecsElapsed() / 1e9;
         std::printf("utility EnumKeys of %d keys: %.3f ms per call (cpu %.3f ms)\n", keys,
                     seconds * 1e3 / Rounds, (CpuSeconds() - readCpu) * 1e3 / Rounds);
@@ -182,6 +187,127 @@
     return true;
 }
 
+// Reads the imported keys whole: EnumValues of each key, twice through RegistryStore and once in
+// a read batch; then exports them all to exportFile.
+bool WholeKeyReads(const QStringList& keyNames, int values, const QString& exportFile) {
+    const int keys = int(keyNames.size());
+    const qint64 expected = qint64(keys) * values;
+    auto storeWalk = [&keyNames] {
+        qint64 found = 0;
+        for (const QString& key : keyNames) {
+            QList<RegValue> listed;
+            if (RegistryStore::EnumValues(HKEY_CURRENT_USER, key, &listed) == ERROR_SUCCESS)
+                found += listed.size();
+        }
+        return found;
+    };
+    // The batch has its own connection, so this pass includes opening the hive.
+    auto batchWalk = [&keyNames] {
+        qint64 found = 0;
+        RegistryBatch batch;
+        if (batch.BeginRead(false, true) != ERROR_SUCCESS)
+            return found;
+        for (const QString& key : keyNames) {
+            QList<RegValue> listed;
+            if (batch.EnumValues(HKEY_CURRENT_USER, key, &listed) == ERROR_SUCCESS)
+                found += listed.size();
+        }
+        return found;
+    };
+    const std::pair<const char*, std::function<qint64()>> passes[] = {
+        {"EnumValues", storeWalk},
+        {"warm EnumValues", storeWalk},
+        {"EnumValues in a read batch", batchWalk},
+    };
+    QElapsedTimer timer;
+    for (const auto& [pass, walk] : passes) {
+        const double cpu = CpuSeconds();
+        timer.start();
+        const qint64 found = walk();
+        const double seconds = timer.nsecsElapsed() / 1e9;
+        if (found != expected) {
+            std::fprintf(stderr, "%s: %lld values instead of %lld\n", pass, found, expected);
+            return false;
+        }
+        std::printf("%s: %d keys in %.3f s, %.2f us per key (cpu %.2f us)\n", pass, keys, seconds,
+                    seconds * 1e6 / keys, (CpuSeconds() - cpu) * 1e6 / keys);
+    }
+
+    QString error;
+    const double cpu = CpuSeconds();
+    timer.start();
+    if (RegFile::Export(HKEY_CURRENT_USER, BenchKey(), exportFile, RegFileWriter::Format::Version5,
+                        &error) != ERROR_SUCCESS) {
+        std::fprintf(stderr, "export failed: %s\n", qPrintable(error));
+        return false;
+    }
+    std::printf("export: %.3f s (cpu %.3f s)\n", timer.nsecsElapsed() / 1e9, CpuSeconds() - cpu);
+    // Outside the timing: the exported file must hold every value.
+    QFile file(exportFile);
+    QList<RegFileEntry> entries;
+    if (!file.open(QIODevice::ReadOnly) || !RegFileReader::Parse(file.readAll(), &entries, &error))
+        return false;
+    qint64 exported = 0;
+    for (const RegFileEntry& entry : std::as_const(entries))
+        exported += entry.kind == RegFileEntry::Kind::Value;
+    return exported == expected;
+}
+
+// Single writes, each a durable transaction of its own, against the same values in one batch;
+// first as new values, then replacing them.
+bool Writes(int writes) {
+    using Write = std::function<bool(const QString&, const QList<RegValue>&)>;
+    const Write writeSingly = [](const QString& key, const QList<RegValue>& list) {
+        for (const RegValue& value : list)
+            if (RegistryStore::SetValue(HKEY_CURRENT_USER, key, value) != ERROR_SUCCESS)
+                return false;
+        return true;
+    };
+    const Write writeBatch = [](const QString& key, const QList<RegValue>& list) {
+        RegistryBatch batch;
+        if (batch.BeginWrite(false, true) != ERROR_SUCCESS)
+            return false;
+        for (const RegValue& value : list)
+            if (batch.SetValue(HKEY_CURRENT_USER, key, value) != ERROR_SUCCESS)
+                return false;
+        return batch.Commit() == ERROR_SUCCESS;
+    };
+    // Value i gets the number first + i, so a replacement changes every value.
+    struct Pass {
+        const char* name;
+        QString key;
+        quint32 first;
+        Write write;
+    };
+    const Pass passes[] = {
+        {"single writes", QStringLiteral("Software\\BenchWrites\\Single"), 0, writeSingly},
+        {"single overwrites", QStringLiteral("Software\\BenchWrites\\Single"), 1, writeSingly},
+        {"batch writes", QStringLiteral("Software\\BenchWrites\\Batch"), 0, writeBatch},
+        {"batch overwrites", QStringLiteral("Software\\BenchWrites\\Batch"), 1, writeBatch},
+    };
+    for (const Pass& pass : passes) {
+        QList<RegValue> list;
+        for (int i = 0; i < writes; ++i)
+            list << RegValue::Dword(ValueName(i), pass.first + quint32(i));
+        const double cpu = CpuSeconds();
+        QElapsedTimer timer;
+        timer.start();
+        const bool written = pass.write(pass.key, list);
+        const double seconds = timer.nsecsElapsed() / 1e9;
+        const double cpuUsed = CpuSeconds() - cpu;
+        // Values are listed in the order they were created, and a replaced one keeps its place.
+        QList<RegValue> stored;
+        if (!written || RegistryStore::EnumValues(HKEY_CURRENT_USER, pass.key, &stored) != ERROR_SUCCESS ||
+            stored != list) {
+            std::fprintf(stderr, "%s failed\n", pass.name);
+            return false;
+        }
+        std::printf("%s: %d values in %.3f s, %.2f us per write (cpu %.2f us)\n", pass.name, writes, seconds,
+                    seconds * 1e6 / writes, cpuUsed * 1e6 / writes);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -199,6 +325,8 @@
     }
     const int keys = args.size() > 0 ? args.at(0).toInt() : 1000;
     const int values = args.size() > 1 ? args.at(1).toInt() : 100;
+    // Few by default: each single write is a durable transaction.
+    const int writes = args.size() > 2 ? args.at(2).toInt() : 200;
 
     QTemporaryDir dir;
     // The prefix lies inside a temporary directory that is removed at exit. It is set before any
@@ -267,6 +395,13 @@
         return 1;
     if (!DialogReads(service))
         return 1;
+    std::printf("peak memory after the reads: %ld KiB\n", PeakKb());
+    // These steps come last, so that they do not influence the figures above. Without keys there
+    // is nothing to export.
+    if (keys > 0 && !WholeKeyReads(keyNames, values, dir.path() + "/export.reg"))
+        return 1;
+    if (writes > 0 && !Writes(writes))
+        return 1;
     std::printf("peak memory at the end: %ld KiB\n", PeakKb());
     return 0;
 }
